map_pages maps more address space than the block needs on every call and then trims the surplus. With 4 KiB pages and the default 64 KiB alignment, that usually means two or three system calls per block. Page sources that take and return blocks steadily pay this each time, even when an aligned range has just been released or lies free next to the previous block. In those common cases one system call should be enough. Alignment, zero-filled contents, reported sizes and the nullptr answers must stay as they are, and any thread may still call these functions.

map_pages rounds the size up to whole pages and then maps size + alignment - page bytes, because mmap only promises page alignment. It computes the aligned start inside that span and unmaps the head and the tail separately. Nothing is tried before this, so every block goes through the worst-case path, however convenient the address space happens to be.

Take a request for 0x20000 bytes with the default alignment of 0x10000 and a page of 0x1000. The span is 0x2F000. If the kernel answers 0x7f1234565000, the aligned start is 0x7f1234570000, the head is 0xB000 and the tail is 0x4000. That makes one mmap and two munmap calls for a single block. Each of these calls modifies the address space of the whole process, so threads that map at the same time also get in each other's way inside the kernel.

The waste is larger for strongly aligned blocks. The page allocator asks for chunks aligned to their own size, so its span is nearly twice the chunk. A request for 0x10000 bytes aligned to 0x400000 maps 0x40F000 bytes and gives almost all of it back. No physical memory is touched for the surplus, but the calls themselves are still paid for.

The information that would avoid this is already at hand. After placing a block, map_pages knows an aligned address, and the space just below it is probably free, since Linux normally fills the mapping area downwards. After a release, unmap_pages knows a range that was free a moment ago. If I pass such an address to mmap as a hint, without MAP_FIXED, the kernel uses it when the range is free and otherwise picks another place. A live mapping is never overwritten, which makes a wrong guess safe.

The simplest alternative is to map exactly size bytes with no hint and keep the result if it happens to be aligned. That works while all sizes are multiples of the alignment, but one block of 0x11000 bytes is enough to spoil the placement of its successors. A hint can be rounded down to any alignment, so it also serves mixed sizes. I also considered MAP_FIXED_NOREPLACE, which would save the munmap after a collision, but it depends on a newer kernel and newer headers, and an older kernel treats it as a plain hint anyway.

I keep two guesses. The hole is the range released most recently, and it is tried first if an aligned block of the requested size fits inside it. The frontier is the start of the block last placed outside the hole, and the candidate there is the highest aligned start whose block ends at or below it. Trying the hole first matters for a steady cycle of release and request, because the same addresses are then reused instead of new ones further down.

With the earlier numbers, the first block sits at 0x7f1234570000 and becomes the frontier. A second request for 0x20000 bytes computes 0x7f1234550000 and gets it with a single mmap if that range is free. When that second block is released, the hole becomes 0x7f1234550000 up to 0x7f1234570000, and the next request of the same size computes 0x7f1234550000 again. The strongly aligned request, with the frontier at 0x7f1234550000 and no hole, computes 0x7f1234400000, which is a multiple of 0x400000.

A placement inside the hole has to shrink it, or the next request would be steered onto a live block. Blocks are taken from the top of the hole, so moving hole_end down to the new start is sufficient, and a completely filled hole ends up with hole_start equal to hole_end. In the other direction, a release that touches the hole on either side extends it. Releasing a run of neighbouring blocks therefore leaves one large hole rather than only the last piece. A release elsewhere replaces the hole, which forgets some free space, but a full list of free ranges would be far more machinery than a hint deserves.

Something else in the process may have taken the guessed range. Then mmap returns a different address. If that address is aligned, the block is perfectly usable and I keep it. If it is not, I unmap it and fall back to the existing over-map, so a miss costs two extra calls, up to five in total. To keep misses from repeating, any mismatch clears the hole. The block that is finally placed then renews the frontier, so the next guess starts from a fresh address.

The hints are shared by all threads, but I don't want a second trip through the side table's lock to read them. They are three relaxed atomics, read and written independently. Two threads may read the same frontier and ask for the same place, or one may combine an old hole_start with a new hole_end. The kernel decides who gets the range, and the alignment of the returned address is checked in every case, so the consequence of a race is a wasted call and not a wrong block.

Order matters at two points. unmap_pages may only publish the range after munmap has succeeded, because before that the addresses are still occupied and the hint would certainly miss. map_pages updates the hints after the size has been recorded, just before it returns the block. A block that is refused because its size cannot be remembered is unmapped again and leaves the hints alone.

The first call finds all three values at zero, gets no candidate and goes straight to the over-map. The atomics are constant-initialised and have trivial destructors, so allocation before main and release from exit-time destructors both keep working. Where the system page is as large as the alignment, every address mmap returns is aligned, so a mismatch never needs the fallback. If the hinted mmap fails outright, the over-map still runs and its failure gives nullptr as it does now.

Callers see the same contract. The start is still a multiple of the requested alignment, the memory comes fresh from an anonymous mapping and is therefore zero-filled, and the size put in the side table is the same rounded value. What does change is the choice of address: a recently released range is now more likely to be handed out again soon. Code that relied on a stale pointer faulting was never safe, so I accept that.

A test should check the contract along the new routes and not demand particular addresses, since the kernel remains free to refuse a hint. Useful cases are a block written, released and requested again, which must read as zeros, and a sequence of mixed sizes and alignments in which no two live blocks overlap. Several threads mapping and releasing at once should also end with every mapped_size correct. The number of system calls is better confirmed with a tracing tool than asserted in a unit test.

@@ -2,6 +2,7 @@
 
 #include "os/critical_section.h"
 
+#include <atomic>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +28,18 @@
 };
 
 SideTable g_side_table;
+
+// Guesses at where the next block fits, so that map_pages can name a free, aligned address rather than over-map and
+// trim. The hole is the range released last, extended by releases that touch it; the frontier is the start of the
+// block last placed outside the hole, and the kernel usually has room below it. A hinted mmap never replaces a live
+// mapping, so a wrong guess costs system calls and nothing else: independent relaxed atomics are enough.
+struct PlacementHints {
+    std::atomic<std::uint64_t> hole_start{0}; // equal to hole_end when there is no hole
+    std::atomic<std::uint64_t> hole_end{0};
+    std::atomic<std::uint64_t> frontier{0}; // 0 before the first block
+};
+
+PlacementHints g_placement_hints;
 
 // Built on first use and never destroyed: blocks may be released by exit-time destructors that run after every
 // static object of this file would have been torn down.
@@ -114,6 +127,60 @@
     --table.count;
 }
 
+// The highest aligned start of a block of size bytes that ends at or below end; 0 when there is none.
+std::uint64_t aligned_start_below(std::uint64_t end, std::uint64_t size, std::uint64_t alignment)
+{
+    return end > size ? (end - size) & ~(alignment - 1) : 0;
+}
+
+// Maps a block at the guessed place and answers its start; 0 when there is no guess or it led to no aligned block.
+std::uint64_t map_at_hint(std::uint64_t size, std::uint64_t alignment)
+{
+    PlacementHints &hints = g_placement_hints;
+    std::uint64_t hint = aligned_start_below(hints.hole_end.load(std::memory_order_relaxed), size, alignment);
+    if (hint == 0 || hint < hints.hole_start.load(std::memory_order_relaxed))
+        hint = aligned_start_below(hints.frontier.load(std::memory_order_relaxed), size, alignment);
+    if (hint == 0)
+        return 0;
+    void *block = mmap(reinterpret_cast<void *>(hint), size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+        return 0;
+    std::uint64_t start = reinterpret_cast<std::uint64_t>(block);
+    if (start != hint) {
+        // The guess was stale. Without a hole, the block placed next renews the frontier.
+        hints.hole_start.store(0, std::memory_order_relaxed);
+        hints.hole_end.store(0, std::memory_order_relaxed);
+    }
+    if ((start & (alignment - 1)) == 0)
+        return start;
+    munmap(block, size);
+    return 0;
+}
+
+void note_placed(std::uint64_t start)
+{
+    PlacementHints &hints = g_placement_hints;
+    // Blocks fill the hole from its top, so what remains of it lies below the new block.
+    if (start >= hints.hole_start.load(std::memory_order_relaxed) &&
+        start < hints.hole_end.load(std::memory_order_relaxed))
+        hints.hole_end.store(start, std::memory_order_relaxed);
+    else
+        hints.frontier.store(start, std::memory_order_relaxed);
+}
+
+void note_released(std::uint64_t start, std::uint64_t size)
+{
+    PlacementHints &hints = g_placement_hints;
+    std::uint64_t end = start + size;
+    bool touches_above = end == hints.hole_start.load(std::memory_order_relaxed);
+    bool touches_below = start == hints.hole_end.load(std::memory_order_relaxed);
+    if (!touches_below)
+        hints.hole_start.store(start, std::memory_order_relaxed);
+    if (!touches_above)
+        hints.hole_end.store(end, std::memory_order_relaxed);
+}
+
 } // namespace virtual_memory_detail
 
 std::uint32_t system_page_size()
@@ -141,20 +208,23 @@
         return nullptr;
     size = (size + page - 1) & ~(page - 1);
 
-    // mmap only promises page alignment. Map enough to contain an aligned block wherever the kernel puts it, then
-    // give back the head before the aligned start and the tail after the block.
-    std::uint64_t span = size + alignment - page;
-    void *raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        return nullptr;
-    std::uint64_t raw_start = reinterpret_cast<std::uint64_t>(raw);
-    std::uint64_t start = (raw_start + alignment - 1) & ~(alignment - 1);
-    std::uint64_t head = start - raw_start;
-    std::uint64_t tail = span - head - size;
-    if (head)
-        munmap(raw, head);
-    if (tail)
-        munmap(reinterpret_cast<void *>(start + size), tail);
+    std::uint64_t start = vm::map_at_hint(size, alignment);
+    if (start == 0) {
+        // mmap only promises page alignment. Map enough to contain an aligned block wherever the kernel puts it,
+        // then give back the head before the aligned start and the tail after the block.
+        std::uint64_t span = size + alignment - page;
+        void *raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (raw == MAP_FAILED)
+            return nullptr;
+        std::uint64_t raw_start = reinterpret_cast<std::uint64_t>(raw);
+        start = (raw_start + alignment - 1) & ~(alignment - 1);
+        std::uint64_t head = start - raw_start;
+        std::uint64_t tail = span - head - size;
+        if (head)
+            munmap(raw, head);
+        if (tail)
+            munmap(reinterpret_cast<void *>(start + size), tail);
+    }
 
     bool recorded;
     {
@@ -166,6 +236,7 @@
         munmap(reinterpret_cast<void *>(start), size);
         return nullptr;
     }
+    vm::note_placed(start);
     return reinterpret_cast<void *>(start);
 }
 
@@ -191,7 +262,8 @@
     }
     // Outside the lock: once the entry is gone no other thread can reach this block through the table, and the
     // unmap itself is the slow part.
-    munmap(address, size);
+    if (munmap(address, size) == 0)
+        vm::note_released(reinterpret_cast<std::uint64_t>(address), size);
     return size;
 }
 
